The test for the signs of a departure in the mount watch tries only changes that put another mount at the followed folder, and it always expects a new mark. A watch that counted every change of the mount table, or gave a fresh mark at every question, would pass it. Please also cover a disk that is simply unmounted, a file system mounted elsewhere that must count as no departure, and the same question asked twice. Also check that a record made before an unmount stays refused once the image is mounted back, because writes depend on that answer.

eachSignOfADeparture follows a folder with a partition mounted at it, holds the watch's thread, makes one change and checks that MountWatch::departuresFrom(folder) differs from the mark in before. Its data function has two rows. "partition" mounts the other partition of the same disk at the folder, and "over" bind-mounts the folder over itself. Both rows put another mount at the folder, so both expect a difference.

That leaves the assertion one-sided. It can fail only when the watch counts too little, never when it counts too much. Suppose before is 7. If the watch gives 8 after the second partition is mounted, the test passes, which is right. If a faulty watch gave a new mark for any change of the table, wherever it happened, the test would pass as well. The same holds for a watch that gave 8 at the first question and 9 at the next with nothing changed in between, because the mark is read only once after the change.

Counting too much does harm. MountWatch marks each departure of the mount that holds a folder, and TargetDisk compares those marks to decide whether a disk that nothing tells from others is still the one recorded. With spurious marks, such a transmitter would be refused because the user plugged in some unrelated disk, or merely because a second question was asked.

The simplest departure is also absent from the rows: the disk is unmounted and nothing takes its place. The folder is then held by the file system around it, or is gone if the fixture removes it, and either way its holder is not the one noted before. I add an "unmount" row for this, which expects a new mark. I also add an "elsewhere" row, which mounts a tmpfs at a separate folder in the temporary directory and expects the old mark. With before at 7, the elsewhere row must still read 7, which the present assertion would reject as a failure.

For that the rows need to say what they expect, so I add a bool column, departed, and compare after != before with it. I prefer this to a separate test for the negative case, because the setup with partitions, the held thread and the followed folder is the same for every row, and keeping the rows side by side makes the contrast clear. The two existing rows get true, so their check is as strict as it is now.

Reading the mark into after also lets me ask a second time and require the same value. Since the thread is held and nothing is mounted between the two questions, the holder cannot have changed, so each row can make this check. In the partition example, 8 followed by 8 passes and 8 followed by 9 now fails. The comment above the test speaks only of departures that were missed, so it has to say that an unrelated change counts as none and that one departure is counted once.

The other gap is what happens after a departure has been told. A watch that compared the folder only with its state at the recording could report a departure while the disk is away, and then fall back to the old mark when the same kind of mount returns. The header promises that no mark is given twice, and a record made before the unmount depends on that promise. I give this case its own test, because it needs a TargetDisk record and a question asked while the disk is away, which does not fit the one-change shape of the rows.

The new test uses the file's TwoImages helper, whose ext2 images carry nothing that tells them apart, and turns unique mount ids off so that the place may look alike after the remount. It holds the watch's thread, so the question asked while the folder is without its disk is what takes in the unmount. If the record carries mark 7, that question must give something else, and after the first image is mounted back the mark must still not be 7. isInPlace() and isHere() must then both be false for the old record.

I finish that test with a fresh record of the folder. It must be here, and the old record must not count it as the same transmitter. Without this, a watch that refused everything after a departure would pass, although the user has to be able to open a new step on the disk that is there now.

A few practical points remain. The new test skips with whatMissing() where the images cannot be mounted, and its scope guard restores the unique ids and releases the thread even when a check fails. In the rows, the fixture called over serves the tmpfs as well, so it is probably unmounted before the partition below it and before the temporary directory goes. None of the checks expects a particular mark number: marks are only meant to be compared, and other tests in the same process use them up too.

@@ -34,6 +34,7 @@
     void eachSignOfADeparture_data();
     void eachSignOfADeparture();
     void foldersNoLongerRecordedAreLetGo();
+    void departureStaysToldOnceTheDiskIsBack();
     void questionsWaitForNoLookOfTheWatch();
     void fatVolumeWithoutUdev();
 };
@@ -410,20 +411,28 @@
 void TestDiskIdentity::eachSignOfADeparture_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("departed"); // the mount that holds the folder is another one afterwards
     // The kernel gives the new mount the number the last one had, and the
     // partition is on the same disk: only the table's line tells them apart.
-    QTest::newRow("another partition of the disk") << QStringLiteral("partition");
+    QTest::newRow("another partition of the disk") << QStringLiteral("partition") << true;
     // The same partition mounted again over itself: only the mount's id has changed.
-    QTest::newRow("the same partition mounted over it") << QStringLiteral("over");
+    QTest::newRow("the same partition mounted over it") << QStringLiteral("over") << true;
+    // Nothing is mounted in its place.
+    QTest::newRow("unmounted") << QStringLiteral("unmount") << true;
+    // The table changes, the mount at the folder does not.
+    QTest::newRow("a file system mounted elsewhere") << QStringLiteral("elsewhere") << false;
 }
 
 // Fault: no departure was counted where only the mount's line of the table,
 // or only its id, told it; each is looked at on its own. The watch's thread
 // is held, so that only what is at the folder when the question is asked
-// tells it (the disk's number is the same for both partitions).
+// tells it (the disk's number is the same for both partitions). A change of
+// the table that leaves the folder's mount alone counts as none, and one
+// departure is counted once, however often the question is asked.
 void TestDiskIdentity::eachSignOfADeparture()
 {
     QFETCH(QString, change);
+    QFETCH(bool, departed);
     DiskIdentity::setUniqueMountIds(false);
     const auto restore = qScopeGuard([] {
         DiskIdentity::setUniqueMountIds(true);
@@ -442,9 +451,16 @@
     MountWatch::setThreadHeld(true);
     if (change == QLatin1String("partition"))
         QVERIFY2(mount.mountDevice(partitions.last(), folder), qPrintable(mount.whatMissing()));
+    else if (change == QLatin1String("over"))
+        QVERIFY2(over.bindMount(folder, folder), qPrintable(over.whatMissing()));
+    else if (change == QLatin1String("unmount"))
+        QVERIFY2(mount.unmount(), qPrintable(mount.whatMissing()));
     else
-        QVERIFY2(over.bindMount(folder, folder), qPrintable(over.whatMissing()));
-    QVERIFY(MountWatch::departuresFrom(folder) != before);
+        QVERIFY2(over.mountTmpfs(dir.filePath(QStringLiteral("elsewhere"))), qPrintable(over.whatMissing()));
+    const quint64 after = MountWatch::departuresFrom(folder);
+    QCOMPARE(after != before, departed);
+    // Nothing has changed since.
+    QCOMPARE(MountWatch::departuresFrom(folder), after);
 }
 
 // Fault: the watch looked at every folder it had ever followed, at each
@@ -469,6 +485,38 @@
     QCOMPARE(MountWatch::followedCount(), before);
     QVERIFY(MountWatch::departuresFrom(dir.path()) != mark);
     QVERIFY(TargetDisk::at(dir.path(), 677).departures != mark);
+}
+
+// A departure that a question has told stays told once a disk is back at the
+// folder, be it the same image: the mark of before does not come back with
+// it. The watch's thread is held, so that the questions alone take it in.
+void TestDiskIdentity::departureStaysToldOnceTheDiskIsBack()
+{
+    DiskIdentity::setUniqueMountIds(false);
+    const auto restore = qScopeGuard([] {
+        DiskIdentity::setUniqueMountIds(true);
+        MountWatch::setThreadHeld(false);
+    });
+    TwoImages images;
+    if (!images.make())
+        QSKIP(qPrintable(images.mount.whatMissing()));
+    const QString& folder = images.folder;
+    const TargetDisk recorded = TargetDisk::at(folder, 677);
+    QVERIFY(recorded.isHere());
+    MountWatch::setThreadHeld(true);
+    QVERIFY(images.mount.unmount());
+    // Asked while the folder is without its disk.
+    QVERIFY(MountWatch::departuresFrom(folder) != recorded.departures);
+    QVERIFY(!recorded.isHere());
+
+    QVERIFY(images.mount.mountImage(images.first, folder));
+    QVERIFY(MountWatch::departuresFrom(folder) != recorded.departures);
+    QVERIFY(!recorded.isInPlace());
+    QVERIFY(!recorded.isHere());
+    // A record made now is of the disk there, not of the one before.
+    const TargetDisk again = TargetDisk::at(folder, 677);
+    QVERIFY(again.isHere());
+    QVERIFY(!recorded.isSameTransmitter(again));
 }
 
 // Fault: the watch's thread looked at every folder it follows under the
